On a file system that writes in place, a cache file with holes, one that has fewer bytes allocated than its length, is judged to have room when it may not. Nothing takes or counts the blocks that a rewrite needs for the holes it writes over. On a nearly full file system the store is then let through, runs out halfway and costs the whole file. Such a store must be refused before its first write unless those blocks can be had. The file's content and the descriptor's offset must stay as they were, and a file without holes must be treated as before.

The purpose of `reserve_length` is to know, before the first old byte is overwritten, that `length` bytes can be written. For a file that is rewritten in place, its last steps look only at growth. If `length` is no larger than `status.st_size`, it returns 0 at once. Otherwise it asks for `length - st_size` bytes past the end and returns 0 when they are granted. Both answers assume that every byte below `st_size` already has a block under it.

That assumption fails for a sparse file. A cache file can become sparse without anyone intending it, for example when a copying tool turns runs of zeros into holes. Writing over a hole needs a new block, and if the file system has none left, the write fails after the earlier bytes have been replaced. This is exactly the halfway failure that the function exists to prevent.

Take a file with `st_size` 1048576 and `st_blocks` 1024, so 524288 bytes are allocated and the second half is a hole. Suppose it lies on a tmpfs with 409600 bytes free and the new length is again 1048576. The present code sees that the length does not exceed the size and returns 0, although the rewrite needs 524288 bytes and will run out. With a new length of 1114112 it asks only for the 65536 bytes past the end, gets them, and returns 0 as well.

The direct remedy is to take the blocks before the rewrite, as is already done past the end. `fallocate` with `FALLOC_FL_KEEP_SIZE` on a range inside the file allocates the missing blocks there, and the range still reads as zeros, so the content does not change. `ask_for_room` already makes that request with its retry on `EINTR`, but its start is fixed at `status.st_size`. I give it an `offset` parameter, and its call in `room_to_copy` passes `status.st_size`, so that request stays the same.

The simplest request would cover the whole range from 0 to `length` whenever the file is sparse. I decide against it as the normal case, because a file system may reserve room for everything it is asked about, including parts that already have blocks; XFS probably does so. A store that needs only a small hole filled would then be refused for room it does not need. So `fill_holes` walks the file with `SEEK_HOLE` and `SEEK_DATA` and asks for each hole separately, cut at the end of the bytes that are overwritten.

Some file systems do not report holes. They either fail the `SEEK_HOLE` call or answer with the end of the file, as if everything were data. `fill_holes` only gets that far when the allocated bytes fall short of the length, so the first answer at or past `st_size` cannot be trusted. In that case, and whenever the search fails, it asks for everything from the current position up to `overwritten`. That may ask for too much, but a wrongly refused store costs less than one that stops halfway.

The gate is the comparison of `st_blocks * 512` with `st_size`. A file with `st_size` 10000 and `st_blocks` 24 has 12288 bytes allocated, so `fill_holes` returns 0 without a single system call, and the old growth logic follows. The comparison has a limit: if a file system includes its own map blocks in `st_blocks`, a hole no larger than those blocks can escape it. I accept that, because searching every file would also find preallocated ranges that read as holes, and would ask again for blocks the file already has.

File systems that copy on write do not need this step. For them, and for a file whose blocks are still shared, `room_to_copy` has already asked for at least the whole new length, and that covers holes as well as data. `reserve_length` therefore calls `fill_holes` only when `still_shared` is false and `copies_on_write` is false for the type. On the other types the holes come first and the growth second, and the growth is asked for only when the holes have their blocks.

The error handling after these steps is shared. If a request ends with `ENOSPC`, `EDQUOT` or `EFBIG`, the code cuts what lies past the end and returns that error. In the first example above, the request for 524288 bytes at offset 524288 gives `ENOSPC`, and the store is refused with the file's content intact. Where `fallocate` is not supported, a sparse file now reaches the count of free blocks even when it does not grow. That count probably treats a file with holes as reusing none of its blocks, which is the cautious reading. It also means that a file system which reports neither allocated bytes nor its own size now refuses such a rewrite.

Blocks that a hole received before a later request failed stay in the file. Punching them out again would need a record of each range and could itself fail, while the next store needs the same blocks anyway. `give_back` cuts the file at its own length, so it removes only what lies past the end. The comments on `ask_for_room` and `reserve_length` have to say this, since both speak only of room past the end today.

Two details could do harm if overlooked. `lseek` moves the descriptor's offset, and the storage code that calls `make_room` may write from that offset, so `fill_holes` reads it first and restores it on the way out. When `overwritten` is 0 there is nothing to fill, and `fallocate` would reject a length of zero, so that case returns early.

A test should build a sparse file on a small tmpfs and leave less free room than its holes need. It should expect a refusal both for an unchanged length and for a larger one, and check that the bytes and the offset are as before. With enough room, the same file should be accepted and have at least its overwritten length allocated. A file with all its blocks should still be accepted at an unchanged length on a full file system.

@@ -1,11 +1,11 @@
 // The rules that decide whether a store has room, in one place: the file-size limit, blocks of
-// the file's own where it shares them with a copy, a reservation ahead where the file system makes
+// the file's own where it shares them with a copy or has holes, a reservation ahead where the file system makes
 // one, the count of blocks where it cannot (with the reserve of ext2, ext3 and ext4 and who may
 // take it), and on file systems that copy on write, where a rewrite takes new blocks even when
 // the file does not grow, a count and a question to the file system, which alone knows the
 // limits that its free blocks do not show. A question takes blocks or memory while it is asked:
 // it is asked only where the rewrite itself may take what it asks for (blocks the file shares
-// with another file, a file that is copied on write), after what lies past the end of the file
+// with another file, its holes, a file that is copied on write), after what lies past the end of the file
 // is given back, so that no store is refused for room that the rewrite in place does not need.
 #include "namewalk/cache/Room.hpp"
 #include "namewalk/cache/Descriptor.hpp"
@@ -152,11 +152,12 @@
     return error_number == ENOSPC || error_number == EDQUOT ? error_number : uncounted;
 }
 
-// Asks the file system for `bytes` of room past the end of the file (`status`: the file before
-// it), keeping its length: 0 when granted, else the error. A request cut short by a signal is
-// asked again, a few times, each after what it took is given back, so that every request is
-// answered for the whole room (what a request finds already past the end, it does not ask for).
-int ask_for_room(int fd, const struct stat& status, std::uint64_t bytes) {
+// Asks the file system for `bytes` of room from `offset` on, past the end of the file or in a
+// hole of it (`status`: the file before it), keeping its length: 0 when granted, else the error.
+// A request cut short by a signal is asked again, a few times, each after what it took past the
+// end is given back, so that every request is answered for the whole room there (what a request
+// finds already past the end, it does not ask for). Blocks it gave to a hole stay the file's.
+int ask_for_room(int fd, const struct stat& status, off_t offset, std::uint64_t bytes) {
     int error_number = EINTR;
     for (int i = 0; i < tries_when_interrupted && error_number == EINTR; ++i) {
         if (i > 0) {
@@ -164,8 +165,47 @@
                 return cut_error;
             }
         }
-        error_number = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
-    }
+        error_number = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    }
+    return error_number;
+}
+
+// Gives the file (`status`) blocks for the holes among its first `overwritten` bytes, which a
+// rewrite in place would take only as it writes there: 0 when it has them, else the error of the
+// request. The holes read as zeros before and after. A file with as many bytes allocated as it is
+// long is taken to have none. Only the holes are asked for, as a file system may reserve all that
+// it is asked about, allocated or not; where it does not tell where they are (the search fails, or
+// finds none in a file that must have one), all the bytes left to look at.
+int fill_holes(int fd, const struct stat& status, std::uint64_t overwritten) {
+    const std::uint64_t held = times(static_cast<std::uint64_t>(status.st_blocks), 512);
+    if (overwritten == 0 || held >= static_cast<std::uint64_t>(status.st_size)) {
+        return 0;
+    }
+    const auto end = static_cast<off_t>(overwritten);
+    // The search moves the descriptor's offset, which is the caller's: set back at the end.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    int error_number = 0;
+    off_t from = 0;
+    while (error_number == 0 && from < end) {
+        off_t hole = ::lseek(fd, from, SEEK_HOLE);
+        const bool told = hole >= 0 && (from > 0 || hole < status.st_size);
+        if (told && hole >= end) {
+            break;
+        }
+        off_t data = end;
+        if (told) {
+            data = ::lseek(fd, hole, SEEK_DATA);
+        } else {
+            hole = from;
+        }
+        // No data after the hole: it reaches the end of the file.
+        if (data < 0 || data > end) {
+            data = end;
+        }
+        error_number = ask_for_room(fd, status, hole, static_cast<std::uint64_t>(data - hole));
+        from = data;
+    }
+    (void)::lseek(fd, offset, SEEK_SET);
     return error_number;
 }
 
@@ -243,7 +283,7 @@
     if (asked > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - status.st_size)) {
         return EFBIG;
     }
-    const int error_number = ask_for_room(fd, status, asked);
+    const int error_number = ask_for_room(fd, status, status.st_size, asked);
     // Blocks kept past the end would hold none of the room the rewrite takes.
     if (const int cut_error = give_back(fd, status); cut_error != 0) {
         return refusal(cut_error);
@@ -265,7 +305,8 @@
 
 // Makes sure `length` bytes of the file can be written before a rewrite overwrites its first old
 // byte: within the process's file-size limit, and with the room taken on the file system. The
-// room is taken past the end of the file without moving the end, so that until the first write
+// room is taken in the holes that the rewrite writes over, which still read as zeros, and past
+// the end of the file without moving the end, so that until the first write
 // the file holds exactly what it held; a process killed in between leaves it as it was, and what
 // it left past the end is given back by the next store before anything is counted or asked. 0
 // when the room is there. Where the file system cannot reserve room this way, the blocks the
@@ -327,15 +368,21 @@
         copied != 0) {
         return copied;
     }
-    if (length <= static_cast<std::uint64_t>(status.st_size)) {
-        return 0;
-    }
-    const int error_number = ask_for_room(fd, status, length - static_cast<std::uint64_t>(status.st_size));
+    // Where the rewrite writes in place, its holes take blocks whether the file grows or not. A
+    // file counted as copied has had its whole new length asked for already, holes and all.
+    int error_number = 0;
+    if (!still_shared && !copies_on_write(space.f_type)) {
+        error_number = fill_holes(fd, status, overwritten);
+    }
+    if (error_number == 0 && length > static_cast<std::uint64_t>(status.st_size)) {
+        error_number = ask_for_room(fd, status, status.st_size, length - static_cast<std::uint64_t>(status.st_size));
+    }
     if (error_number == 0) {
         return 0;
     }
     // A reservation that stopped midway may hold blocks past the end that others need. What
-    // cannot be given back now, the next store gives back before it asks.
+    // cannot be given back now, the next store gives back before it asks. Blocks given to holes
+    // stay: the content is the same, and the next store needs them too.
     (void)give_back(fd, status);
     if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) {
         return error_number;
